The window tests for the family groups read the list back through shownGroups(), which is meant to give the list as the user reads it. Today it reports products whose rows are hidden, because the device went away or the group is folded, and it omits a visible group that has no rows. The read-back should report visible rows only, and should still mention a visible group that shows none. The tests should use it when products leave, devices are renamed, tabs switch and one group is folded beside an open one, so that stale or missing rows are caught.

shownGroups() promises the list as the user reads it, but its inner loop does not keep that promise. It walks every row that g->rows() returns, checks g->isVisible() and inserts the name of r->currentProduct(). The visibility test is on the group and never on the row. A row that is hidden inside a visible group is therefore reported exactly like a row on the screen.

This matters because hidden rows are normal in this window. A group hides the row of a device that went away and keeps the widget so that it can be reused, and a folded group hides its rows while its title remains. In both situations rows() still contains the row objects. The helper is only accurate as long as nothing has left and nothing is folded, which are the cases where a whole-list comparison is most useful.

There is a second, smaller inaccuracy. An entry in the map is created only when a name is inserted, so a visible group without rows disappears from the result. The present comment says so openly. Once hidden rows stop counting, that behaviour would become worse: a folded group would look the same as a group that is not shown at all. Both points have to change together.

The way I want to do it is to split the reading of one group into shownIn(), which takes a Window::Group and collects the names of the rows for which isVisible() is true. shownGroups() then assigns the result of shownIn() to the title of each visible group, so a group with no visible row gets an entry with an empty set. Tests that care about a single family can call shownIn() directly and need not spell out the whole map. A short alias, Names, keeps the set type readable.

I considered testing the public hidden flag of the row instead of isVisible(). That would cover devices that went away but not folding, which is tracked separately in groupExpanded, and it would check the bookkeeping and not what Qt shows. isVisible() also takes the ancestors into account, so it answers the question that the helper's comment asks. Scrolling does not affect it, because a widget outside the viewport of a scroll area still counts as visible.

The removal at the end of the first test shows the difference. After the only product of group 3 is removed, the group stays visible. Under the present lines the map still holds that group's title with the removed product's name, because the hidden row is still in rows(). Under the new lines the same title maps to an empty set. I take a copy of expected, clear the set of group 3 and compare the whole map, which also pins down that no other group loses a row.

A folded group is the other example. Take a group with one product called "Stage" and another with one called "Desk", and fold the first. The present helper returns {"Stage"} and {"Desk"}, just as before the click. The new helper returns an empty set for the first title and {"Desk"} for the second. A comparison can now tell a folded list from an open one.

The test with two dual-mode devices gains a check right after the click that moves "Desk" to its second tab. At that point tabs->currentProduct() is already checked to be "dante_Desk", but the group as a whole is not read back. I expect three visible names there, among them "dante_Desk" and "dante_Stage"; the third is the companion's row. I check the size and the two names and leave the companion's name out, since that test is about tabs.

The test of a device known by its serial benefits in three places. While "Stage left" is present, its group should show exactly that name, so a leftover plain row would be caught if it were shown under another name. After the removal the group should show nothing, although the tabs widget survives. After the device returns as "Stage right", the group should show that name alone, which confirms that the reused row no longer presents the old one.

I also want a separate test for folding beside an open group. It puts "Stage" in group 2 and "Desk" in group 4, folds group 2 and then adds one product to each. Only the open group may show its newcomer. Both products of the folded group then leave, and the title must remain visible and folded. When "Stage" returns, it must stay hidden until the title is clicked again, after which it shows without "Stage 2", which has not come back.

In that test I read the titles from the groups themselves instead of repeating their texts, because the wording is not its subject. I use different product kinds for the two members of group 2, and one kind under two names in group 4. None of these products has an address, so addProduct() does not wait for a probe and no simulated device is needed. The new test adds little running time.

Nothing in the program has to change, and the return type of shownGroups() stays a map from QString to a set of strings, so a comparison written against it still compiles. For a list with no hidden rows and no empty visible groups, the result is the same as before. The assumption to check is that companion rows are visible as soon as they are listed; this is probably so, as a row is visible while its device is present and its group is unfolded. The comment about groups without rows has to be corrected along with the helper.

@@ -40,16 +40,29 @@
         QTest::mouseClick(widget, button, {}, QPoint(scaled(x), scaled(y)));
     }
 
-    // The list as the user reads it: each shown group's title and the products in its rows.
-    std::map<QString, std::set<std::string>> shownGroups() const {
+    using Names = std::set<std::string>;
+
+    // The products in the group's visible rows. A row that is folded away, or whose device is
+    // gone, is still among the group's rows() but does not count here.
+    static Names shownIn(const Window::Group* g) {
+        Names names;
+        for (Window::ProductBase* r : g->rows()) {
+            if (r->isVisible()) {
+                names.insert(r->currentProduct()->name);
+            }
+        }
+        return names;
+    }
+
+    // The list as the user reads it: each shown group's title and the products in its visible
+    // rows.
+    std::map<QString, Names> shownGroups() const {
         // A std::map keyed by title text, holding sets of names, so the comparison ignores order;
-        // a visible group with no rows adds no entry.
-        std::map<QString, std::set<std::string>> shown;
+        // a visible group with no visible row has an entry with an empty set.
+        std::map<QString, Names> shown;
         for (Window::Group* g : window->central()->groups()) {
-            for (Window::ProductBase* r : g->rows()) {
-                if (g->isVisible()) {
-                    shown[g->title()->text()].insert(r->currentProduct()->name);
-                }
+            if (g->isVisible()) {
+                shown[g->title()->text()] = shownIn(g);
             }
         }
         return shown;
@@ -114,6 +127,9 @@
     removeProduct("Pelra");
     // Group 3 is the Pelra group; it keeps showing after its only product leaves.
     EXPECT_TRUE(group(3)->isVisible()) << "a group once shown stays";
+    auto afterRemoval = expected;
+    afterRemoval[group(3)->title()->text()].clear();
+    EXPECT_EQ(shownGroups(), afterRemoval) << "only the removed product's row goes";
 }
 
 // One row with a tab per mode, open on the mode the device runs; only a left press in the
@@ -160,6 +176,10 @@
     EXPECT_EQ(tabs->currentTab(), 1);
     EXPECT_TRUE(tabs->row(1)->isVisible() && !tabs->row(0)->isVisible());
     EXPECT_EQ(tabs->currentProduct()->name, "dante_Desk");
+    // Both devices now show the product of their second tab; the third row is the companion's.
+    const Names shown = shownIn(group(1));
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.count("dante_Desk") + shown.count("dante_Stage"), 2u);
     EXPECT_EQ(tabs->currentRow()->geometry(), QRect(0, scaled(24), tabs->width(), scaled(110)));
     // The press at x 99, y 24 still lands on the first tab and switches back.
     clickAt(tabs, 99, 24);
@@ -183,9 +203,11 @@
     // answers came.
     EXPECT_EQ(rowsIn(2), 1);
     EXPECT_EQ(tabs->product(1), core->findProduct("dante_Stage left"));
+    EXPECT_EQ(shownIn(group(2)), Names({"Stage left"}));
     // Removing the product hides its tabbed row but keeps the widget, which the second add reuses.
     removeProduct("Stage left");
     EXPECT_FALSE(tabs->isVisible());
+    EXPECT_EQ(shownIn(group(2)), Names()) << "the kept row is not shown";
 
     // The same simulated device, and so the same serial, now appears under a new name.
     addSlowly(device, "Stage right");
@@ -196,6 +218,7 @@
     EXPECT_EQ(tabs->product(0), renamed);
     EXPECT_EQ(tabs->product(1), renamed->twin.get());
     EXPECT_TRUE(tabs->isVisible());
+    EXPECT_EQ(shownIn(group(2)), Names({"Stage right"})) << "the old name is gone";
 }
 
 // A device that returns comes back in its old row; folded, it stays folded with its group.
@@ -236,4 +259,37 @@
     EXPECT_EQ(rowsIn(4), 3);
 }
 
+// Folding is each group's own affair: the other groups keep their rows, and the folded one keeps
+// its title, even once all its products are gone.
+TEST_F(Groups, FoldingOneGroupLeavesTheOthersOpenAndItsOwnTitleInPlace) {
+    showWindow();
+    addProduct(code::VESK_FIRMWARE, "Stage");
+    addProduct(code::KVDISCOVERY, "Desk");
+    Window::Group::Title* folded = group(2)->title();
+    const QString open = group(4)->title()->text();
+    std::map<QString, Names> expected{{folded->text(), {"Stage"}}, {open, {"Desk"}}};
+    EXPECT_EQ(shownGroups(), expected);
+
+    clickAt(folded, 30, 5);
+    expected[folded->text()].clear();
+    EXPECT_EQ(shownGroups(), expected) << "only the clicked group folds";
+
+    // Each group gets a newcomer, and only the open group shows its own.
+    addProduct(code::VORAVERI_FIRMWARE, "Stage 2");
+    addProduct(code::KVDISCOVERY, "Desk 2");
+    expected[open].insert("Desk 2");
+    EXPECT_EQ(shownGroups(), expected);
+
+    removeProduct("Stage");
+    removeProduct("Stage 2");
+    EXPECT_TRUE(folded->isVisible() && !folded->isExpanded()) << "folded with no product left";
+    addProduct(code::VESK_FIRMWARE, "Stage");
+    EXPECT_EQ(shownGroups(), expected) << "a return does not unfold the group";
+
+    // Unfolding shows the product that returned and not the one that stayed away.
+    clickAt(folded, 30, 5);
+    expected[folded->text()].insert("Stage");
+    EXPECT_EQ(shownGroups(), expected);
+}
+
 } // namespace
